When the dev server refuses an authentication block, the reason often stops short of what the developer needs. It counts the keys without naming the unexpected ones, and it treats an absent key and a wrongly typed one alike. It does not show the version or time stamp it received, and a crc mismatch gives no clue at all. Please make these refusals specific, including a crc that is wrong only in letter case and the user ids that were tried. Keep today's wording as the start of each message, leave the app_key message alone, and accept exactly the blocks accepted now.

AuthCheck::verify returns an empty string for a sound block and a reason otherwise. The reason is the only thing a client developer gets to work with, and at present it mostly names the rule that failed, not what the block contained. The checks are already precise enough to say more, because the values they compare are at hand when the refusal is written.

The key checks show this well. The loop refuses any key whose value is not a string, and auth.value(key) gives an undefined value for a missing key. A block without uid and a block with uid as the number 42 therefore both get "auth lacks the text uid". These are different mistakes, and the message hides which one was made. I keep the single isString test and use isUndefined only to choose the ending, so the first block gets "auth lacks the text uid: it is absent" and the second gets "auth lacks the text uid: it is not a string".

The size check has the same weakness. With the nine required keys and an additional lang, today's answer is "auth has 10 keys, not 9", and the developer has to compare the two lists by hand. The new answer is "auth has 10 keys, not 9; unexpected: lang". By the time this check runs, the loop has found all nine keys present, so a different size can only mean surplus keys and the list cannot be empty. A small helper beside kKeys collects them by filtering auth.keys() against kKeys, which avoids a second list of names that could drift from the first.

For ver and time_stamp I add the received value in quotation marks, so that a blank value remains visible. The time stamp condition joins two tests with an or, and one message serves both. The value 20261301000000 has fourteen digits but month 13, and it gets "auth time_stamp is not yyyyMMddHHmmss", which is misleading because its shape looks right. I split the condition into two, in the same order. That value then gets the same opening followed by "no real date and time", while 2026-12-13 is told that it is not fourteen digits. The same stamps are refused as before, since either failure still returns a reason.

The crc refusal is the hardest to act on, because a hash mismatch says nothing about its cause. One cause can be recognised with certainty, namely the right hash written in lower case. The header declares both md5Upper and md5Lower, and the crc is the upper-case form, so a client can easily pick the wrong one. I keep the computed crc in a local, compare it exactly first, and then compare it without regard to case. The second comparison only selects a message, so such a crc is still refused.

Returning from inside the loop at that point is safe. The computed crc has no lower-case letters, so a given value that differs from it only in case must contain one, and no later id or digest could match that value exactly. For any other mismatch the loop runs to its end as it does now, with one hash per pair of id and digest.

The final message then names the ids that were tried and how many digests are known. With uid 42 and one digest it reads "auth crc does not match; user ids tried: 42, -1; digests known: 1", where today it ends after "match". A blank uid shows only -1, which quickly reveals a client that signs with an id it does not send. If a client sends -1 as its uid, the list shows -1 twice, which is what the loop really does. I considered including the expected crc or the digests themselves, but a refusal should not hand out values the client is meant to compute or hold, so the count is enough. The app_key message stays as it is for the same reason.

The devserver stores the result of verify in call.authError, and the devserver tests call verify directly. An empty result still means acceptance. Each changed message begins with its present text, so a check on the opening words or on a contained phrase continues to hold. A comparison against a whole message would not, so I still have to check the tests for one.

Tests should pin down an absent key against a numeric one, a surplus key by name, and month 13 against a stamp with dashes. They should also cover a lower-cased correct crc, which must give a non-empty reason that mentions letter case, and a wrong crc with both a blank and a filled uid. A sound block must still return an empty string.

@@ -3,7 +3,8 @@
  * of the nine keys to be a string and no other keys, then checks the version, the time stamp's
  * form and the application key. Last, it rebuilds the crc from the request's own time stamp, imei
  * and info text for each candidate user id and digest until one matches. md5Upper is the one hash
- * routine, and crc and md5Lower are built on it.
+ * routine, and crc and md5Lower are built on it. Except for the application key, a refusal also
+ * says what was found in the block, so that a client's mistake can be read from the message.
  */
 #include "authcheck.h"
 
@@ -19,6 +20,18 @@
                            QStringLiteral("os_version"), QStringLiteral("imei"),
                            QStringLiteral("app_version"), QStringLiteral("app_key"),
                            QStringLiteral("crc")};
+
+// The keys of a block that are not among the nine, joined for a refusal's text.
+QString unexpectedKeys(const QJsonObject &auth)
+{
+    QStringList unexpected;
+    const QStringList names = auth.keys();
+    for (const QString &name : names) {
+        if (!kKeys.contains(name))
+            unexpected.append(name);
+    }
+    return unexpected.join(QStringLiteral(", "));
+}
 } // namespace
 
 QString AuthCheck::md5Upper(const QString &text)
@@ -42,21 +55,30 @@
 {
     for (const QString &key : kKeys) {
         // A missing key gives an undefined value, which is not a string, so an absent key and a
-        // wrongly typed one are refused alike.
-        if (!auth.value(key).isString())
-            return QStringLiteral("auth lacks the text %1").arg(key);
+        // wrongly typed one are both refused here. Only the message tells them apart.
+        const QJsonValue value = auth.value(key);
+        if (!value.isString())
+            return QStringLiteral("auth lacks the text %1: %2")
+                .arg(key, value.isUndefined() ? QStringLiteral("it is absent")
+                                              : QStringLiteral("it is not a string"));
     }
+    // All nine keys are present by now, so another size means that there are unexpected ones.
     if (auth.size() != kKeys.size())
-        return QStringLiteral("auth has %1 keys, not 9").arg(auth.size());
-    if (auth.value(QStringLiteral("ver")).toString() != QLatin1String("0.9"))
-        return QStringLiteral("auth ver is not 0.9");
+        return QStringLiteral("auth has %1 keys, not 9; unexpected: %2")
+            .arg(QString::number(auth.size()), unexpectedKeys(auth));
+    const QString ver = auth.value(QStringLiteral("ver")).toString();
+    if (ver != QLatin1String("0.9"))
+        return QStringLiteral("auth ver is not 0.9 but \"%1\"").arg(ver);
     const QString stamp = auth.value(QStringLiteral("time_stamp")).toString();
     // Both tests must pass: exactly fourteen digits, and a real date. So 20261301000000 has the
     // form but fails the parse for month 13.
     static const QRegularExpression digits14(QStringLiteral("^\\d{14}$"));
-    if (!digits14.match(stamp).hasMatch()
-        || !QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss")).isValid())
-        return QStringLiteral("auth time_stamp is not yyyyMMddHHmmss");
+    if (!digits14.match(stamp).hasMatch())
+        return QStringLiteral("auth time_stamp is not yyyyMMddHHmmss: \"%1\" is not fourteen digits")
+            .arg(stamp);
+    if (!QDateTime::fromString(stamp, QStringLiteral("yyyyMMddHHmmss")).isValid())
+        return QStringLiteral("auth time_stamp is not yyyyMMddHHmmss: \"%1\" is no real date and time")
+            .arg(stamp);
     if (auth.value(QStringLiteral("app_key")).toString() != appKey)
         return QStringLiteral("auth app_key is wrong");
 
@@ -73,9 +95,15 @@
         checkIds.prepend(uid);
     for (const QString &checkId : std::as_const(checkIds)) {
         for (const QString &digest : digests) {
-            if (crc(stamp, imei, checkId, digest, infoText) == given)
+            const QString expected = crc(stamp, imei, checkId, digest, infoText);
+            if (expected == given)
                 return {};
+            // A crc has no lower-case letters, so a given one that differs only in case cannot
+            // match any later id or digest either.
+            if (given.compare(expected, Qt::CaseInsensitive) == 0)
+                return QStringLiteral("auth crc does not match: only its letter case is wrong");
         }
     }
-    return QStringLiteral("auth crc does not match");
+    return QStringLiteral("auth crc does not match; user ids tried: %1; digests known: %2")
+        .arg(checkIds.join(QStringLiteral(", ")), QString::number(digests.size()));
 }
